XmlPull reads every part as if its bytes were UTF-8. A worksheet or shared-strings part may also be stored in UTF-16, which XML allows, and then the scanner sees a zero byte beside each ASCII character and cannot make sense of the tags. Please let it read UTF-16 parts in either byte order, with a byte order mark or starting directly with '<', whether the part is held whole or read in pieces of any size. Names, attributes and texts should come out as UTF-8, as they do now. UTF-8 parts must read exactly as before.

The scanner has one idea of what a character is: a byte of xml_. In refill() the bytes that source_ delivers go straight into buffer_, the buffer is cut to what was read, and xml_ becomes a view of it. Nothing between the source and the scanner asks how the part is encoded. A part held whole goes even more directly, because next() starts scanning the xml_ it was given. For UTF-8 that is right, and every markup character is one byte that cannot occur inside a longer sequence.

For UTF-16 it is wrong from the first tag. Take the element a with the text é, little-endian and with a byte order mark. The part is 18 bytes long and begins FF FE 3C 00 61 00 3E 00 E9 00. Today exactly those bytes land in buffer_, so the name of the element has zero bytes around its letter and the closing tag no longer has its slash right after the '<'. Such a part probably ends in a fault that calls it not well-formed, although it is perfectly good XML. At best a caller gets names that match nothing it looks for, and the workbook reader compares local_name() with plain names such as "si".

The scanner is meant to read what the tree parser of the small parts reads, in the same way. The tree parser probably recognises UTF-16 by itself, so a workbook written that way would have its small parts accepted and its sheets refused. That makes the encoding a gap in this scanner rather than something for its callers to handle.

I want the conversion at the point where bytes enter the window, so that the scanning code keeps working on UTF-8 alone. The alternative is to teach the tag and text readers about two-byte units, which would touch every comparison and every search. Converting in the callers is no better, since each source would have to repeat the detection and the handling of characters split between two reads. The project already has utf16_to_utf8 in the header this file includes, so only the byte order and the split characters are left to solve.

The converter needs state between reads: leftover raw bytes, converted text that did not fit, and whether the source has ended. I would rather not add members to XmlPull for something most parts never use. XmlSource is a std::function, so a small class with a call operator can hold the original source and all of that state, and can then take its place in source_. After that, refill() calls it exactly as it calls any other source.

Detection needs two bytes. FF FE or '<' followed by a zero byte means little-endian, while FE FF or a zero byte followed by '<' means big-endian. No well-formed UTF-8 part begins with any of these pairs, because FE and FF never occur in UTF-8 and a zero byte is not an XML character, so UTF-8 parts keep their present path. I do not take on UTF-32, which is another encoding with its own rules and not what is asked for here.

A first read may deliver only one byte, and only a read of 0 marks the end. When that happens, refill() has to fetch a second read before it decides. If that second read gives 0, the part is a single byte long, and I set source_done_ there so that the source is not called again after its end. The check belongs to the first refill only, which is the one where both base_ and the held size are 0. Any later refill either still holds bytes or has already moved base_ forward.

For a part held whole, I considered converting it in one go into buffer_. That would need a second copy of a sheet that may be large, and a second path through the converter. It is simpler to turn the string_view into a source that copies out successive pieces, clear xml_ and source_done_, and let refill() detect the encoding and convert as usual. That happens only when the first two bytes say UTF-16, so a whole UTF-8 part is still scanned in place.

Characters that straddle reads need care. An odd byte stays in raw_ until its partner arrives, and a high surrogate at the end of what is held waits for the low one. The converter must also never return 0 before the end, since refill() takes 0 as the end, so it keeps reading until it has at least one converted character. With reads of one byte, the sequence 3D D8 00 DE gives nothing for three reads and then F0 9F 98 80. If the source ends after a lone high surrogate, utf16_to_utf8 turns it into U+FFFD. A single stray byte at the very end is dropped, because it cannot form a character.

With the converter in place, the first example arrives in buffer_ as 12 bytes: EF BB BF, then 3C 61 3E, then C3 A9 for é, then the closing tag. I leave the byte order mark in, converted like any other character. It stands before the root element, where text should give no event, and a test with a mark will confirm that.

One visible consequence is the position in a fault, which is base_ + pos_ and therefore counts bytes of the converted text. In the example the closing tag starts at byte 10 of the stored part but at byte 8 of its UTF-8 form. Mapping positions back would mean keeping a count of units for the sake of a message, so I accept the difference and say so in the comment at fault(). The message wording stays as it is.

On cost, the converter asks the source for as many raw bytes as refill() asks of it. ASCII text then comes back at about half the requested size, and the window still grows in proportion to what it holds, so a long text stays linear. Tests should compare the events of one document in UTF-8 with those in both byte orders, with and without the mark, held whole and in pieces of one byte. The document should contain an attribute, é and a character beyond U+FFFF.

@@ -4,12 +4,14 @@
  * and refill() brings more bytes when the held window ends before an event is complete. open_
  * keeps the names of the elements still open, by which end tags are matched and depths counted.
  * The element name and raw attributes are views into that window, so they last only until the
- * following next(), which may move it.
+ * following next(), which may move it. A part in UTF-16 is converted on its way into the window,
+ * so that everything past refill() sees UTF-8 alone.
  */
 #include "reading/xml_pull.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <limits>
 
 #include "reading/utf8.h"
@@ -147,8 +149,9 @@
     return true;
 }
 
-// base_ + pos_ counts from the start of the part, not of the window. The tag readers move pos_
-// only on success, so a bad tag is reported at its '<'.
+// base_ + pos_ counts from the start of the part, not of the window; for a part in UTF-16 it
+// counts the bytes of its UTF-8 form. The tag readers move pos_ only on success, so a bad tag is
+// reported at its '<'.
 std::unexpected<std::string> XmlPull::fault(std::string_view what) const {
     return std::unexpected(fmt::format("{} is not well-formed XML: {} at byte {}", part_, what, base_ + pos_));
 }
@@ -158,6 +161,64 @@
 // Large enough that markup rarely straddles two pieces, small enough to
 // cost nothing beside a sheet's cells.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The byte order of a part in UTF-16, told by its byte order mark or by a
+// zero byte beside the first '<'; none for a part in UTF-8.
+std::optional<std::endian> utf16_order(std::string_view part) {
+    using namespace std::string_view_literals;
+    if (part.starts_with("\xFF\xFE"sv) || part.starts_with("<\0"sv)) return std::endian::little;
+    if (part.starts_with("\xFE\xFF"sv) || part.starts_with("\0<"sv)) return std::endian::big;
+    return std::nullopt;
+}
+
+// A source in UTF-16 read as UTF-8. A byte order mark is converted like any
+// other character: it is text outside the root element, which gives no event.
+class Utf16Source {
+public:
+    // `head` is what has already been read of the part.
+    Utf16Source(XmlSource source, std::endian order, std::string head)
+        : source_(std::move(source)), order_(order), raw_(std::move(head)) {
+        convert();
+    }
+
+    std::expected<std::size_t, std::string> operator()(char* out, std::size_t size) {
+        // Returning 0 would mark the end, so a read too short for a character is followed by
+        // another.
+        while (ready_.empty() && !ended_) {
+            const std::size_t held = raw_.size();
+            raw_.resize(held + size);
+            auto got = source_(raw_.data() + held, size);
+            if (!got) return got;
+            raw_.resize(held + *got);
+            ended_ = *got == 0;
+            convert();
+        }
+        const std::size_t taken = ready_.copy(out, size);
+        ready_.erase(0, taken);
+        return taken;
+    }
+
+private:
+    void convert() {
+        const std::size_t high = order_ == std::endian::little ? 1 : 0;
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < raw_.size(); i += 2) {
+            const auto high_byte = static_cast<unsigned char>(raw_[i + high]);
+            const auto low_byte = static_cast<unsigned char>(raw_[i + 1 - high]);
+            units += static_cast<char16_t>((high_byte << 8) | low_byte);
+        }
+        // A high surrogate stays in raw_ until the other half of its pair is read.
+        if (!ended_ && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+        raw_.erase(0, units.size() * 2);
+        ready_ = utf16_to_utf8(units);
+    }
+
+    XmlSource source_;
+    std::endian order_;
+    std::string raw_;
+    std::string ready_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +236,21 @@
     buffer_.resize(held + piece_);
     auto got = source_(buffer_.data() + held, piece_);
     if (!got) return std::unexpected(std::move(got).error());
+    // The first two bytes of a part tell its encoding, and the first read may bring only one.
+    if (base_ == 0 && held == 0) {
+        if (*got == 1) {
+            auto second = source_(buffer_.data() + 1, piece_ - 1);
+            if (!second) return std::unexpected(std::move(second).error());
+            if (*second == 0) source_done_ = true;
+            *got += *second;
+        }
+        const std::string_view head = std::string_view(buffer_).substr(0, *got);
+        if (const auto order = utf16_order(head)) {
+            source_ = Utf16Source(std::move(source_), *order, std::string(head));
+            got = source_(buffer_.data(), piece_);
+            if (!got) return std::unexpected(std::move(got).error());
+        }
+    }
     buffer_.resize(held + *got);
     // Erasing and resizing may move the buffer's characters, so the view is taken afresh.
     xml_ = buffer_;
@@ -191,6 +267,17 @@
         depth_ = open_.size();
         open_.pop_back();
         return Event::end;
+    }
+    // A part held whole is scanned in place, unless it is in UTF-16: then it is read in pieces, as
+    // from any other source, and refill() has it converted.
+    if (!source_ && utf16_order(xml_)) {
+        source_ = [rest = xml_](char* out, std::size_t size) mutable -> std::expected<std::size_t, std::string> {
+            const std::size_t taken = rest.copy(out, size);
+            rest.remove_prefix(taken);
+            return taken;
+        };
+        xml_ = {};
+        source_done_ = false;
     }
     piece_ = 0;
     while (true) {
